Shader compilers can report a column range, such as "shader(12,5-9): error ...", but FormatShaderErrors does not recognise that as a position, so the message is missing from its result. Such errors should appear beside their source line with the range marked; single-column output should stay unchanged.

The position expression in FormatShaderErrors wants digits, a comma, digits and then immediately "):". In "shader(12,5-9): error" the second number is followed by "-9", so the expression does not match. The function's contract is to leave out error lines that carry no position, so a real compiler error disappears from the text that the effect loader asks for. That is worse than a missing caret, because the message itself is lost.

I extend the existing expression with an optional third group for the last column. A second expression tried after the first would repeat the same prefix and need its own branch. CBoundedExpression gives an empty string for a group that took no part, and strtoul turns that into 0, so a single column needs no special case. The caret stays where it is today, and tildes run from it to the last column. Simply ignoring the end of the range would rescue the message, but it would throw away which text the compiler objects to.

Take the one-line source "return colour;" and the error "memory(1,7-12): undeclared". Today the expression rejects that line, so the result is empty. With the new lines the result holds the error line, the source line, and then 7 spaces, "^" and 5 tildes. For "memory(1,7): undeclared" the third line is 7 spaces and "^", both now and afterwards.

The end of the range needs the same 4096 limit as the caret, otherwise a broken position could ask for an enormous string. A range that ends at or before its start, such as "7-3", shows just the caret. The leading ".*" is greedy, so a line with several positions uses the last one, and a range now counts among them. Tests should pin down a normal range, a backwards range, a range whose end is far beyond the limit, and an unchanged single column.

@@ -118,8 +118,10 @@
 
 std::string FormatShaderErrors(const std::string& source, const std::string& errors)
 {
-    // Captures the line and column from text such as "shader(12,5): error ...".
-    static const CBoundedExpression position(".*\\((\\d+),(\\d+)\\):.*");
+    // Captures the line and column from text such as "shader(12,5): error ...", and the last
+    // column as well when a range is named, as in "shader(12,5-9): error ...". The third group is
+    // empty for a single column.
+    static const CBoundedExpression position(".*\\((\\d+),(\\d+)(?:-(\\d+))?\\):.*");
     const std::vector<std::string> sourceLines = Split(source, "\n");
     std::string result;
     for (const std::string& line : Split(errors, "\n\r")) {
@@ -140,8 +142,16 @@
         while (!sourceLine.empty() && sourceLine.back() == '\r')
             sourceLine.pop_back();
         result += sourceLine + "\n";
-        // A column no source line reaches is a broken position: the caret stops at the limit.
-        result += std::string(std::min<unsigned long>(column, 4096), ' ') + "^\n";
+        // A column no source line reaches is a broken position: the caret stops at the limit, and
+        // so does the end of a range.
+        const unsigned long limit = 4096;
+        const unsigned long caret = std::min<unsigned long>(column, limit);
+        // A single column gives 0 here; it and a range that runs backwards show just the caret.
+        const unsigned long last = std::min<unsigned long>(std::strtoul(match[3].c_str(), nullptr, 10), limit);
+        result += std::string(caret, ' ') + "^";
+        if (last > caret)
+            result += std::string(last - caret, '~');
+        result += "\n";
     }
     return result;
 }
